The CloneCmd<Media> tests show that a clone exists and that undo and redo keep the same object, but they say little about whether that clone is usable. They clone only the picture media V1.a, never place a clone on a track, and never change the original. A command that cloned too early, or a redo that left another object on the track, could pass. Please cover cloning a sound, an original trimmed before or after the command runs, undoing and redoing a placed clone, the XML after undo, and a command run after its own copy.

CloneCmd keeps its clone for one reason: later commands in the history may refer to that object, so redo has to bring back the same one. The present redo test checks only half of this. It compares command->result() with the saved pointer after one undo and one redo, and no other command ever uses the clone. I want a case in which a second command depends on the clone's identity.

The fixture is the first obstacle. cloning() takes no argument and always creates a command for media("V1.a"), so each test that uses the helper clones the picture. The strip given in the constructor also has a sound, A1.a, and cloning that should work the same way. I give cloning() a media name with "V1.a" as the default, so the existing calls keep their meaning and a sound test can ask for "A1.a". The parameter is a std::string, so I include the standard string header directly.

I could call given() again with other strips inside individual tests. I prefer not to, because the fixture's constructor has already built a project, and I would have to check what a second call does to the medias registered by the first. The existing strip has all that these cases need, and one default argument is a smaller change than a second fixture.

The sound test repeats the questions already asked of the picture. The strip stays "A1: aaaa / V1: aaaa" through edits(), the result is a different object from A1.a, it has no parent track, it is not linked with V1.a, and its media range equals the original's. For the picture I also check that the clone is an instance of source('a'). Equal media ranges alone do not prove that, because medias of two different sources can cover the same range.

Next is the moment at which the clone is made. result() is empty before the first execute, which suggests that cloning happens there, but a command could copy the media at creation and merely hide the copy until it runs. In the present tests the original never changes between creation and execution, so both designs pass. Creating the command first, trimming V1.a by one cell and then executing tells them apart.

With concrete values, V1.a covers four cells when the command is created and three after trimEnd("V1.a", 1), because a positive trim shortens. A command that clones when it runs gives a clone with the three-cell media range, while one that cloned at creation would give the four-cell range. The test expects equality with the original as it is now, and inequality with the range saved before the trim. I write the inequality as EXPECT_FALSE around ==, since Range is already compared for equality here and I need not assume that it has !=.

The opposite order matters too. Once the clone exists, trimming the original must not affect it, and executing the command once more must not replace it with a fresh copy of the shorter media. The test for repeated execution already holds the first clone in made, so I extend it there: after the existing comparison I save the clone's range, trim V1.a, execute the command again, and expect both the pointer and the range to be unchanged. mediaRange() returns a reference into the media, so both tests copy the range into a local value. Otherwise the comparison would read the same object twice and prove nothing.

For redo I add a test that executes the clone command and then puts the clone on V1 at cell 6 with the fixture's add(). The original occupies cells 0 to 3, so the clone occupies cells 6 to 9 and nothing collides. The strip should then read "A1: aaaa / V1: aaaa..bbbb". The letter is b because a media that was not given takes the next letter that nobody has.

Two undos must give "A1: aaaa / V1: aaaa", and two redos must give the strip with the b again. The strip alone is not enough, because another clone with the same length would also be drawn as bbbb. So the test ends by asking V1 whether it has that very clone. I use execute, undo and redo directly here instead of edits(), because edits() also runs its command once without the history, and this test is about two steps in the history taken back and redone together.

The XML test has a similar gap. It checks that the element names the original and the clone after execute, but stops there. Undo keeps result(), so the clone attribute should keep its number and not go back to the 0 that is written before the first run. I keep the expected text in a local string and compare it with the XML before and after undo. Building the text once makes it clear that both comparisons expect exactly the same identity numbers.

The test for a copied command runs only the copy and then sees that the original command's result is still empty. That does not show what happens when the original command runs afterwards. If the two shared some state, the original might pick up the copy's clone at that point. I run it after the copy, and expect a result that is present and differs from the copy's result.

I leave out the case of copying a command that has already run, because I would first have to check whether such a copy is meant to carry the result. The existing expectations all stay, so nothing becomes looser. The description at the top of the file should also say that the clone follows the original as it is at the first execute, that later trims do not reach it, and that redo puts the same clone back on its track, since these are now part of what the tests check.

@@ -3,6 +3,9 @@
  * as it is. result() is empty until the first execute. Afterwards it keeps the same clone across
  * undo, redo and executing again, and the XML names the original and the clone. A clone of the
  * command makes its own result and leaves the original command's result empty.
+ *
+ * The clone is made from the original as the first execute finds it, and later trims of the original
+ * do not reach it. When the clone was put on a track, redo puts the same clone back there.
  */
 #include "commands/CloneCmd.h"
 
@@ -10,6 +13,8 @@
 #include "support/ModelTest.h"
 #include "timeline/Media.h"
 #include "timeline/Track.h"
+
+#include <string>
 
 namespace tarn {
 namespace test {
@@ -20,9 +25,9 @@
 protected:
     CloneCmdTest() { given("A1: aaaa / V1: aaaa"); }
 
-    boost::shared_ptr<CloneCmd<Media>> cloning() const
+    boost::shared_ptr<CloneCmd<Media>> cloning(std::string const& mediaName = "V1.a") const
     {
-        return CloneCmd<Media>::create(media("V1.a"));
+        return CloneCmd<Media>::create(media(mediaName));
     }
 };
 
@@ -42,6 +47,29 @@
     EXPECT_FALSE(command->result()->isLinkedWith(media("A1.a")));
     // The clone covers the same media range as the original.
     EXPECT_EQ(media("V1.a")->mediaRange(), command->result()->mediaRange());
+    EXPECT_TRUE(command->result()->isInstanceOf(source('a')));
+}
+
+TEST_F(CloneCmdTest, ClonesASoundAsWell)
+{
+    boost::shared_ptr<CloneCmd<Media>> const command = cloning("A1.a");
+    EXPECT_TRUE(edits(command, "A1: aaaa / V1: aaaa"));
+    ASSERT_TRUE(command->result());
+    EXPECT_NE(media("A1.a"), command->result());
+    EXPECT_FALSE(command->result()->parentTrack().lock());
+    EXPECT_FALSE(command->result()->isLinkedWith(media("V1.a")));
+    EXPECT_EQ(media("A1.a")->mediaRange(), command->result()->mediaRange());
+}
+
+TEST_F(CloneCmdTest, ClonesTheMediaAsItIsWhenTheCommandRuns)
+{
+    boost::shared_ptr<CloneCmd<Media>> const command = cloning();
+    Range<double> const untrimmed = media("V1.a")->mediaRange();
+    // The original changes after the command was made and before it runs.
+    ASSERT_TRUE(project->execute(trimEnd("V1.a", 1)));
+    ASSERT_TRUE(project->execute(command));
+    EXPECT_EQ(media("V1.a")->mediaRange(), command->result()->mediaRange());
+    EXPECT_FALSE(untrimmed == command->result()->mediaRange());
 }
 
 TEST_F(CloneCmdTest, RedoKeepsTheClone)
@@ -54,6 +82,24 @@
     EXPECT_EQ(clone, command->result());
     project->redo();
     EXPECT_EQ(clone, command->result());
+}
+
+TEST_F(CloneCmdTest, RedoPutsTheSameCloneBackOnItsTrack)
+{
+    boost::shared_ptr<CloneCmd<Media>> const command = cloning();
+    project->execute(command);
+    boost::shared_ptr<Media> const clone = command->result();
+    project->execute(add("V1", clone, 6));
+    // The clone was not given, so the strip shows it with the next free letter.
+    EXPECT_EQ("A1: aaaa / V1: aaaa..bbbb", strip());
+    project->undo();
+    project->undo();
+    EXPECT_EQ("A1: aaaa / V1: aaaa", strip());
+    project->redo();
+    project->redo();
+    EXPECT_EQ("A1: aaaa / V1: aaaa..bbbb", strip());
+    // Another clone would look the same in the strip.
+    EXPECT_TRUE(track("V1")->hasMedia(clone));
 }
 
 TEST_F(CloneCmdTest, CanBeMadeByItsConstructor)
@@ -75,9 +121,13 @@
 {
     boost::shared_ptr<CloneCmd<Media>> const command = cloning();
     project->execute(command);
-    EXPECT_EQ(emptyElement("CloneCmd", identAttribute("cloneable", media("V1.a")) + " " +
-                                           identAttribute("clone", command->result())),
-              xmlOf(*command));
+    std::string const expected =
+        emptyElement("CloneCmd", identAttribute("cloneable", media("V1.a")) + " " +
+                                     identAttribute("clone", command->result()));
+    EXPECT_EQ(expected, xmlOf(*command));
+    // Undo keeps the clone, so the XML goes on naming it.
+    project->undo();
+    EXPECT_EQ(expected, xmlOf(*command));
 }
 
 TEST_F(CloneCmdTest, ACloneOfTheCommandMakesAResultOfItsOwn)
@@ -88,6 +138,10 @@
     project->execute(copy);
     EXPECT_TRUE(copy->result());
     EXPECT_FALSE(command->result());
+    // Run after its copy, the command still makes a clone of its own.
+    project->execute(command);
+    EXPECT_TRUE(command->result());
+    EXPECT_NE(copy->result(), command->result());
 }
 
 TEST_F(CloneCmdTest, ExecutedAgainItKeepsItsResult)
@@ -98,6 +152,12 @@
     // Executing the same command a second time keeps the first clone rather than making another.
     project->execute(command);
     EXPECT_EQ(made, command->result());
+    // Nor does it make another, or change the first, once the original has been trimmed.
+    Range<double> const madeRange = made->mediaRange();
+    ASSERT_TRUE(project->execute(trimEnd("V1.a", 1)));
+    project->execute(command);
+    EXPECT_EQ(made, command->result());
+    EXPECT_EQ(madeRange, made->mediaRange());
 }
 
 }  // namespace
